Several of the ape's state changes are written out twice in the player controller. The jump from the ground and the jump off a horizontal liana repeat the same take-off. The normal start and the tutorial start each reset the same run state. Grabbing and releasing a horizontal liana are two near-identical branches. A tweak to one copy can easily miss its twin, and the two would then drift apart unnoticed. Each of these should be stated once, with only the real differences left at the call sites. Gameplay, sounds, animation and public calls must stay as they are.

The controller has three pairs of code that must agree but are kept in agreement by hand. The clearest pair is the take-off. The grounded branch of Jump clears Running, sets Jumping, plays the jump effect and writes a velocity with jumpForce as its Y component. ApplyLianaJump does the same four things. The real differences are small: the grounded jump plays APE_JUMP, while the liana jump raises OnJump.

The second pair is the start of a run. Init and InitTutorialRoutine both call StartRunning, then set canMove to true and lianaJumpSpeedLocal to 0. Those two assignments belong to starting to run, yet StartRunning leaves them to its callers. If another value had to be reset at the start, it would be easy to add it for the normal run and forget the tutorial.

The third pair sits inside SwingingHorizontalLiana. Its two branches both change the constraints, pass a bool to the animator's Swinging and set a capsule. The animator bool is always equal to the swinging parameter, so branching on it says nothing. Only the constraint bit and the capsule shape really depend on the direction.

For the take-off I want one function that both jumps call. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. The animation controller, the VFX controller, the body and jumpForce are all public members, so a file-local TakeOff that receives the ape can do the whole job. Calling ApplyLianaJump from Jump instead would be wrong, because a grounded jump would then raise OnJump, which is meant for a jump off a horizontal liana. A flag parameter for the sound and the event would only move the branching, so each caller keeps its own extra step.

Jump still has to return early when there is no body. That check comes before both branches, so it also stops a swinging ape without a body from ending its swing and arming lianaJumpSteps. I keep it as a test on myRigidbody and drop the local pointer, which would otherwise serve only that test. TakeOff looks the body up itself and tolerates its absence, as ApplyLianaJump does today, since two physics steps pass between the request and the liana jump. The comment about replacing the vertical speed moves into TakeOff, because it is equally true of both jumps.

One order changes slightly. Today the grounded jump plays APE_JUMP between the jump effect and the velocity write, and afterwards it plays it once TakeOff has returned. Both still happen within the same call to Jump, and the velocity does not depend on the sound, so I see no effect on play. The liana jump keeps its order exactly, with OnJump raised after the velocity is set. StopSliding still runs before the take-off when a jump cuts a slide short.

Numbers make the take-off easy to check. Suppose the body moves at (6, -3, 0) and jumpForce is 10. The present grounded branch writes (6, 10, 0), and so does ApplyLianaJump. Through TakeOff, both paths still write (6, 10, 0): X is kept, the falling speed of -3 is discarded and Z is 0.

For the swing, I choose the constraint value with a conditional that uses the same two expressions as the branches do now. With only the rotation frozen, the constraints are 112. Grabbing the liana gives 112 | 4, which is 116, and releasing it clears that bit and returns to 112, under the present code and the new code alike. Toggling the bit with an exclusive or would be shorter, but a second grab during a swing would then unfreeze Y. The canSwinging check stays first, so a locked swing still changes nothing, and playerSwinging is still set even when there is no body. The capsule choice remains an explicit if and else, because each shape is a height and a centre that should be read together.

In StartRunning, the two assignments go at the end, after the camera has its target, so the tutorial routine still makes them before its one-second wait. In Init, playerSliding is now cleared just after canMove is set instead of just before it. Nothing runs between those assignments, so this cannot be observed. Init keeps clearing playerSliding on its own, because the tutorial start does not do that today and I do not want to change it here.

Tests should pin the behaviour that the two sides share and the part that differs. A grounded jump and a liana jump from the same X speed should both end with Y equal to jumpForce, and only the liana jump should raise OnJump. Grabbing and releasing a liana should restore the original constraints and the running capsule. After either Init or InitTutorial, canMove should be true and lianaJumpSpeedLocal should be 0. The horizontal liana trigger and the jump trigger call SwingingHorizontalLiana and Jump with unchanged signatures, so neither needs any adjustment.

@@ -36,6 +36,19 @@
 constexpr float kSwingLockSeconds = 0.75f;
 constexpr float kLianaBoostDecay = 3;
 constexpr float kFallOutBelow = -10, kThrownOutAbove = 20;
+
+// The take-off shared by a jump from the ground and a jump off a horizontal liana. The callers add
+// what differs: the jump sound or the OnJump event.
+void TakeOff(ApePlayerController& ape) {
+  if (auto* anim = ape.playerAnimationController.Get()) {
+    anim->Running(false);
+    anim->Jumping(true);
+  }
+  if (auto* vfx = ape.playerVFXController.Get()) vfx->PlayJumpEffect();
+  // The vertical speed is replaced, not added to, so the jump starts equally fast whatever the
+  // body was doing.
+  if (engine::Rigidbody* body = ape.myRigidbody.Get()) body->SetVelocity({body->Velocity().x, ape.jumpForce, 0});
+}
 }  // namespace
 
 ApePlayerController* ApePlayerController::Of(const engine::Collider& other) {
@@ -95,14 +108,14 @@
   }
   if (AnimeEffectController* lines = AnimeEffectController::Instance()) lines->SetTarget(this);
   if (ApeCameraFollower* camera = ApeCameraFollower::Instance()) camera->SetTarget(&transform);
+  canMove = true;
+  lianaJumpSpeedLocal = 0;
 }
 
 void ApePlayerController::Init() {
   SubscribeSwipe();
   StartRunning();
   playerSliding = false;
-  canMove = true;
-  lianaJumpSpeedLocal = 0;
   StopSound(APE_DIE);
 }
 
@@ -110,8 +123,6 @@
 
 engine::Routine ApePlayerController::InitTutorialRoutine() {
   StartRunning();
-  canMove = true;
-  lianaJumpSpeedLocal = 0;
   co_await engine::WaitForSeconds(1);
   // The ape may die during the wait, and subscribing then would undo the unsubscribe already done
   // in Die.
@@ -133,8 +144,7 @@
 
 void ApePlayerController::Jump() {
   if (isUndesruptedSlide) return;
-  engine::Rigidbody* body = myRigidbody.Get();
-  if (!body) return;
+  if (!myRigidbody.Get()) return;
   // Update holds isOnGround true during a slide, so a jump can cut the slide short. The timer is
   // stopped as well, or it would call StopSliding again in mid-air.
   if (isOnGround) {
@@ -142,15 +152,8 @@
       endSlideRoutine.Stop();
       StopSliding();
     }
-    if (auto* anim = playerAnimationController.Get()) {
-      anim->Running(false);
-      anim->Jumping(true);
-    }
-    if (auto* vfx = playerVFXController.Get()) vfx->PlayJumpEffect();
+    TakeOff(*this);
     PlaySound(APE_JUMP);
-    // The vertical speed is replaced, not added to, so the jump starts equally fast whatever the
-    // body was doing.
-    body->SetVelocity({body->Velocity().x, jumpForce, 0});
   } else if (playerSwinging) {
     // The swing has to end before canSwinging is cleared: SwingingHorizontalLiana returns at once
     // while the lock is on, and the body would stay frozen in Y.
@@ -164,12 +167,7 @@
 
 // FixedUpdate calls this when lianaJumpSteps runs out, after Jump has already lifted the Y freeze.
 void ApePlayerController::ApplyLianaJump() {
-  if (auto* anim = playerAnimationController.Get()) {
-    anim->Running(false);
-    anim->Jumping(true);
-  }
-  if (auto* vfx = playerVFXController.Get()) vfx->PlayJumpEffect();
-  if (engine::Rigidbody* body = myRigidbody.Get()) body->SetVelocity({body->Velocity().x, jumpForce, 0});
+  TakeOff(*this);
   if (!OnJump.Empty()) OnJump.Invoke();
 }
 
@@ -203,19 +201,18 @@
 
 void ApePlayerController::SwingingHorizontalLiana(bool swinging) {
   if (!canSwinging) return;
-  engine::Rigidbody* body = myRigidbody.Get();
   playerSwinging = swinging;
-  if (swinging) {
+  if (engine::Rigidbody* body = myRigidbody.Get()) {
     // Freezing Y holds the ape at the liana's height against gravity. Setting and clearing just
     // this bit leaves the body's other constraints as they were.
-    if (body) body->SetConstraints(body->Constraints() | engine::kFreezePositionY);
-    if (auto* anim = playerAnimationController.Get()) anim->Swinging(true);
+    body->SetConstraints(swinging ? body->Constraints() | engine::kFreezePositionY
+                                  : body->Constraints() & ~engine::kFreezePositionY);
+  }
+  if (auto* anim = playerAnimationController.Get()) anim->Swinging(swinging);
+  if (swinging)
     SetCapsule(kHangHeight, kHangCentre);
-  } else {
-    if (body) body->SetConstraints(body->Constraints() & ~engine::kFreezePositionY);
-    if (auto* anim = playerAnimationController.Get()) anim->Swinging(false);
+  else
     SetCapsule(kRunHeight, kRunCentre);
-  }
 }
 
 void ApePlayerController::ReduceJumpSpeed() {
